A file renamed into place is only as safe as the system's cache. If the machine loses power soon after a successful commit, the final name can point to an empty or partial file, with the old content gone, or the rename itself can be lost. We want the contents to be on the disk before the file takes its final name, and the rename to be pushed to the disk as well, also for files held until the end of a run. If the disk refuses the contents, the commit should fail like any other write error. Committing may take longer. Devices and pipes written in place should behave as now.

Today commit() calls std::fflush and checks std::ferror, then calls std::fclose, and later renames temporary_ to final_. Those calls move the bytes from the stdio buffer into the kernel, but nothing there asks the kernel to write them to the disk. The rename is therefore atomic for other processes, but not with respect to a crash of the machine. A file system may record the new name before the data blocks, and then the good old file has been replaced by an empty or short one.

The contents need an fsync between the flush and the close. Before the flush, part of the data may still sit in the stdio buffer, and after std::fclose there is no descriptor left to sync. At that point descriptor_ still belongs to the open stream. I choose fsync rather than fdatasync because the owner and permissions of the new file should reach the disk too, not just its bytes.

The sync runs only when no earlier error is recorded and temporary_ is not empty. An empty temporary_ means the output is written in place, such as a device or a pipe, where there is no rename to protect and fsync may simply be refused. A failed sync sets error_number, and the existing error_number == 0 test on std::fclose then keeps that first cause. From there a sync error should take the same route as a failed flush, so the file is not renamed and the caller gets the usual "cannot write" failure.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output to such a place works today, so sync_contents treats those two values as success. It retries on EINTR and returns any other errno, such as EIO or ENOSPC, which are exactly the late write errors worth reporting.

The rename is a change to the directory, so syncing the file does not cover it. After a successful rename, sync_directory_of opens the directory of final_ and syncs it. Its result is deliberately ignored: the new file is already under its final name, so reporting "cannot write" would be false, and there is no old file to go back to. A directory that can be written but not read cannot be opened this way, and that must not turn a good commit into a failure.

Held files need the same two steps. They probably leave commit() only after the stream is closed, so their contents are already synced by then. The directory step belongs in put_held_files_in_place(), which recorder::commit() calls. I put it after the loop and before the error check, because files renamed before a failure stay in place and deserve it too. Several files in one directory sync it more than once, but the later calls have little left to write, so I do not collect distinct directories. In both places the directory sync runs while the ending signals are probably still blocked, so a signal may wait for it. That wait should be short, since the file contents are already on the disk.

Take final_ as "out/movie.gif", with every call succeeding. At present error_number stays 0 and the rename follows the close with no sync at all. With the new lines the contents are synced first, and "out/" is synced after the rename. For a plain "movie.gif" the directory is ".", and for "/movie.gif" it is "/". If instead the disk reports EIO during the sync, the present code never asks and can go on to rename the file, while the new code has error_number equal to EIO before std::fclose runs.

A unit test cannot cut the power, so it should pin down what must not change: a commit to a bare name, to a name in a subdirectory and to a pipe all succeed with the right content, and held files arrive complete. A directory with write and search permission but no read permission is also worth a case, since the commit there must still succeed. The order of sync and rename can be checked by tracing system calls.

@@ -91,6 +91,35 @@
         }
     }
     return ELOOP;
+}
+
+// Waits until what was written to the descriptor is on the disk. 0, or the
+// errno of the failure; a file system that cannot do it is no failure.
+int sync_contents(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) {
+            continue;
+        }
+        return error_number == EINVAL || error_number == ENOTSUP ? 0 : error_number;
+    }
+    return 0;
+}
+
+// Puts a rename to path on the disk too, by syncing its directory. As far as
+// it can be done: the file is in place already, so a failure here must not
+// be reported as a file not written.
+void sync_directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(sync_contents(descriptor));
+    close(descriptor);
 }
 
 } // namespace
@@ -187,6 +216,11 @@
         if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
             error_number = errno != 0 ? errno : EIO;
         }
+        // On the disk before the rename, or a crash of the machine could
+        // leave the final name on an empty or partial file.
+        if (error_number == 0 && !temporary_.empty()) {
+            error_number = sync_contents(descriptor_);
+        }
         if (std::fclose(stream_) != 0 && error_number == 0) {
             error_number = errno != 0 ? errno : EIO;
         }
@@ -206,6 +240,7 @@
             error_number = errno;
         } else {
             forget_temporary(slot_);
+            sync_directory_of(final_);
         }
     }
     if (error_number != 0) {
@@ -314,6 +349,11 @@
         }
         forget_temporary(f.slot);
     }
+    // Also after a failure: the files renamed before it stay in place. Their
+    // contents were synced when they were committed.
+    for (const held_file& f : files) {
+        sync_directory_of(f.final);
+    }
     if (error_number != 0) {
         fail_errno("cannot write " + quote_path(failed), error_number);
     }
